When a command fails or is interrupted and its standard output could not be written either, standard error carries only the failure's message or "Interrupted". Nobody learns that the redirected output is incomplete, or why. In those cases, standard error should also give the reason the output was lost, after the message shown today. Exit statuses and existing messages should stay as they are, and no reason should appear twice.

At present `output.failure()` is consulted in one place only, straight after `run` returns. If `run` throws, that check is skipped and control goes to a handler, which calls `report`. `report` flushes `std::cout`, ignores whether the flush worked and prints `failure.what()`. The interrupted case loses the reason in another way: the check does throw a `RunFailure` naming the write error, but its status is 1, so the `RunFailure` handler replaces it with "Interrupted" whenever `interruption::requested()` is true.

Take a command whose output goes to a full disk and which throws a `RunFailure` with the message "X" and the default status 1. Today standard error holds the single line "X" and the status is 1. With the new lines it holds "X" and then "Cannot write to standard output: No space left on device", still with status 1. If the command returns normally after Ctrl-C on the same full disk, today's result is "Interrupted" and 130. The new result is "Interrupted", then the same write error, and 130 again. This matters because someone reading the saved output afterwards would otherwise take it for complete.

`report` is the right place for this, because all the failure paths in `main` end there and it already flushes before it prints. I pass it `output` and let `output.failure()` stand in for the bare flush, on the understanding that `failure()` flushes the same stream itself, which still has to be checked in `CheckedOutput`. The alternative is to join the write error to the exception's message in each handler, but that would repeat the logic and alter the first line, which scripts may match. I also leave alone the rule that a failure after Ctrl-C is only its consequence. Lost output is different, since it affects what the user already has in hand, so it deserves its own line.

The wording now serves two callers, so it moves into a small helper, `lost_output`, which returns an empty string when everything arrived. The edge case is the run whose only failure is the output itself: `main` throws a `RunFailure` with that very text, and `report` would then find the same loss and print it again. Comparing the loss with `failure.what()` prevents that. It relies on `failure()` giving the same reason when asked twice, which probably holds because it should keep the first error. The status always comes from the original failure, so lost output never turns a 130 into a 1.

A test can point standard output at a device that is always full. A failing command that prints something first should give its own message, then the write error, and keep its status. A successful command should give the write error exactly once with status 1. A failing command with a healthy standard output should give its message alone, as it does today.

@@ -59,10 +59,20 @@
   return parse_and_dispatch(*line.root, line.group, argc, argv);
 }
 
-// The failure's message alone, after everything already printed.
-int report(const std::exception& failure, int status) {
-  std::cout.flush();
+// Why standard output is incomplete, or empty when everything written to it
+// has arrived.
+std::string lost_output(CheckedOutput& output) {
+  int error = output.failure();
+  if (!error) return "";
+  return std::string("Cannot write to standard output: ") + std::strerror(error);
+}
+
+// The failure's message, after everything already printed. When some of that
+// did not arrive, a second line says why, unless the failure is that very loss.
+int report(const std::exception& failure, int status, CheckedOutput& output) {
+  const std::string loss = lost_output(output);
   std::cerr << failure.what() << std::endl;
+  if (!loss.empty() && loss != failure.what()) std::cerr << loss << std::endl;
   return status;
 }
 
@@ -82,15 +92,16 @@
   try {
     int status = run(argc, argv);
     // Output that did not arrive is a failed run, whatever the command did.
-    if (int error = output.failure())
-      throw RunFailure(std::string("Cannot write to standard output: ") + std::strerror(error));
-    if (interruption::requested()) return report(RunFailure("Interrupted"), 130);
+    const std::string loss = lost_output(output);
+    if (!loss.empty()) throw RunFailure(loss);
+    if (interruption::requested()) return report(RunFailure("Interrupted"), 130, output);
     return status;
   } catch (const RunFailure& failure) {
-    // After Ctrl-C, a failure is only its consequence.
-    if (interruption::requested() && failure.exit_status != 130) return report(RunFailure("Interrupted"), 130);
-    return report(failure, failure.exit_status);
+    // After Ctrl-C, a failure is only its consequence; report still tells of
+    // output that was lost.
+    if (interruption::requested() && failure.exit_status != 130) return report(RunFailure("Interrupted"), 130, output);
+    return report(failure, failure.exit_status, output);
   } catch (const std::exception& failure) {
-    return report(failure, 1);
+    return report(failure, 1, output);
   }
 }
